The packet socket tests need CAP_NET_RAW, so on an ordinary account they skip and nothing about BPF filters gets checked. AttachBpfFilter promises to work on any socket and to report a program that the kernel refuses. Please cover both without privileges: a filter on a UDP socket should let through only matching datagrams, and an invalid program should come back with the documented error text.

The header comment says that the test here works on the loopback interface, needs CAP_NET_RAW and skips without it. A developer or build machine without that capability therefore gets a skip and no evidence about filters at all. AttachBpfFilter is declared for any socket, with SO_ATTACH_FILTER underneath, and attaching a classic program to one's own UDP socket takes no capability. That makes it the part of this interface that can be checked everywhere.

I could add another case that goes through SystemPacketSockets::Open with a selective program, but it would skip in exactly the same environments. Calling AttachBpfFilter on a plain UDP socket avoids that. It also checks that BpfInstruction really has the layout of the kernel's struct sock_filter, because a program with a jump only selects correctly if code, jt, jf and k land in the right fields.

For the selecting case, the kernel runs the program on a UDP socket from the UDP header, so the first payload byte is at offset 8. The program loads that byte, compares it with 'k', and returns 0xFFFF on a match or 0 otherwise. The socket sends two datagrams to its own loopback address, "drop" first and "keep" second. For "drop" the byte is 'd', the jump goes to the return of 0, and the datagram is discarded. For "keep" the byte is 'k' and the whole datagram is queued. The first recv must therefore give 4 bytes reading "keep". If the filter were not in force, "drop" would be at the head of the queue and the comparison would fail, so the order of sending matters. A second, non-blocking recv then confirms that nothing else is waiting.

A filter that wrongly refuses both datagrams would leave a blocking recv waiting forever. I set SO_RCVTIMEO to five seconds, so that this mistake shows up as a failed length check instead of a hung test. The timeval it takes comes from sys/time.h, which I include directly. A working filter should not come near that limit, since the datagram stays on loopback.

For the refused case, the smallest clear example is a program with a single load and no return instruction. The kernel requires a classic program to end in a return and answers EINVAL otherwise. The interface documents failures as "setsockopt: <system error>", and error texts are written in lower case in this program, so the expected text is "setsockopt: invalid argument". I compare the full text because the prefix and the system error are both part of what is promised. Finally, the header comment has to change, because the capability requirement now applies to the packet socket test and no longer to everything here.

@@ -1,5 +1,6 @@
 // The real packet socket on the loopback interface: frames arrive whole up to the
-// buffer and cut to it beyond. Needs CAP_NET_RAW; skips without it.
+// buffer and cut to it beyond. Needs CAP_NET_RAW; skips without it. The filter call is
+// also tested on plain UDP sockets, which need no privilege.
 #include "platform/packet_socket.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,5 +71,43 @@
   EXPECT_TRUE(saw_large);
 }
 
+TEST(AttachBpfFilterTest, OnlyMatchingDatagramsArrive) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  timeval timeout{5, 0};  // a filter that refuses everything must not hang the test
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+
+  // On a UDP socket the program sees the UDP header first: the payload starts at 8.
+  const BpfInstruction starts_with_k[] = {{BPF_LD | BPF_B | BPF_ABS, 0, 0, 8},
+                                          {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 'k'},
+                                          {BPF_RET | BPF_K, 0, 0, 0xFFFF},
+                                          {BPF_RET | BPF_K, 0, 0, 0}};
+  Status attached = AttachBpfFilter(fd, starts_with_k);
+  ASSERT_TRUE(attached.ok()) << attached.error().text();
+
+  // The refused datagram goes first, so it would be read first if it got through.
+  ASSERT_EQ(sendto(fd, "drop", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 4);
+  ASSERT_EQ(sendto(fd, "keep", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 4);
+  char buffer[16];
+  ASSERT_EQ(recv(fd, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+  close(fd);
+}
+
+TEST(AttachBpfFilterTest, InvalidProgramIsRefused) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const BpfInstruction no_return[] = {{BPF_LD | BPF_IMM, 0, 0, 0}};
+  Status attached = AttachBpfFilter(fd, no_return);
+  close(fd);
+  ASSERT_FALSE(attached.ok());
+  EXPECT_EQ(attached.error().text(), "setsockopt: invalid argument");
+}
+
 }  // namespace
 }  // namespace mw::testing
